The character set grid hides some of what is stored. A text cell shows only the current parameter, even when the radio also uses the older one and that holds a different text. An input method editor code without an item in the list leaves the cell blank, and the older unused code looks the same as the present one. Please let the user read these facts in the cell's tool tip, brought up to date after a successful change, with no tool tip when there is nothing to tell. What the cells display and what is stored must stay the same.

The grid is the place where the first four sets have two parameters behind one text cell. The class comment says that such a cell shows while its parameter or the older one shows, and that a committed text is copied into the older parameter. SetEditText, however, only calls ShowCellLetters with Current(row, column). If the two parameters hold different texts, the user sees one of them and gets no sign that the other exists.

The texts can differ in ordinary ways. A customisation may arrive with an older text that never matched, because the copy only happens in OnEditChanged, after a commit. The copy can also fail: CopyDirect returns a bool and refuses when the user's access level may not change the older parameter, but OnEditChanged drops that result. In that case the new text is stored in the current parameter, the old one stays in the other, and the grid looks perfectly consistent.

The editor column has the same kind of gap. FillCombo reads the stored number and fills the list, and its comment states that a code without an item selects nothing. With a stored code of 57, just past the last listed code of 56, the cell is blank and the user cannot learn that 57 is there. With a stored 255 the cell reads "Unused", exactly as it does for the present unused code.

I want to report these facts without disturbing the display. Appending an item such as "Code 57" to the list looks tempting, but OnComboChanged uses the position in the list directly as an index into kEditors, so an extra item would index past the end of that array. It would also contradict the documented rule that an unlisted code selects nothing. A tool tip leaves the selection, the items and the commit path alone.

Aligning the older text automatically when the grid is filled is another option, and I reject it. Merely opening the page would then write to the customisation and mark it as changed, and it would silently decide which of the two texts is right. The user should see the difference and settle it by typing, since a text that is changed in the cell is already copied across.

For the text cells I need one function that answers what to say for a row and column. It returns an empty string when the cell has no older parameter, and also when the page says that this parameter is not visible. The visibility condition matters because a parameter the radio does not use is no concern of the user, and a hidden one may not be held by the customisation at all, so reading it could probably fail. Otherwise it compares ShownLetters of both parameters, which compares the letters the user would see.

Suppose set 2 holds "ABC" in the current parameter and "ABD" in a visible older one. Today the cell shows "ABC" and nothing else. With the change it still shows "ABC", and its tool tip names the older parameter's number and set 2, says that it holds another text, and gives "ABD" on the next line. If the older text is empty, a sentence saying so is clearer than a colon followed by nothing, so that case gets its own wording. If both hold "ABC", the tool tip is empty.

For the editor cells the answer depends only on the stored number. A number that belongs to an item of kEditors needs no explanation. For 255 the tool tip says that this is the older code for an unused set, while the cell still reads "Unused". For 57 it says that the code is not in the list and is kept until an item is chosen, which is how the grid already treats such a value: a combo box without a choice commits its stored value unchanged.

Tool tips in Qt have a trap here. Qt guesses whether a tool tip is rich text, and a character set is an arbitrary run of characters that may well contain something like a tag. Left as plain text, "<b>" could vanish from the very tool tip that is meant to show it. I therefore always escape the text and place it in a paragraph of my own. That paragraph uses pre-wrap, because consecutive spaces in a character set are significant and HTML would otherwise collapse them.

The tool tip also has to follow changes, or it would soon be wrong. In OnEditChanged I set it again after the copy, so it disappears when the copy succeeds and stays, with the older text, when the copy is refused. A refused commit returns earlier and stores nothing, so the previous tool tip remains correct. In OnComboChanged I now look at the result of CommitCell, and only after a success do I read the stored number again and renew the tool tip. Choosing "Simple multitap" over a stored 57 therefore clears it.

Nothing changes in what is stored, in the order of the commit and the copy, or in the selected item. One thing still has to be checked: whether the grid base gives its cells a tool tip of its own, since mine would replace it. I think that is unlikely, because the questions it puts to derived grids include none about tool tips.

A test should pin down the tool tip for equal texts, for different texts, for an empty older text and for a hidden older parameter, and also for a row past the fourth. A text containing "<b>" and two adjacent spaces should come through escaped. For the editor column I would test 56, 57 and 255, check that 57 still selects nothing, and then choose an item and expect an empty tool tip. Finally, a typed change should clear the tool tip when the copy goes through and keep it when the access level prevents the copy.

@@ -1,3 +1,4 @@
+#include <QString>
 #include <cstdio>
 
 #include "editing/EditingStore.h"
@@ -38,11 +39,36 @@
 // Older customisations mark an unused set with this code.
 constexpr long kOldUnused = 255;
 
+// What an editor cell's tool tip says of a stored code that the list does not show as it is;
+// empty for the code of an item.
+QString EditorHint(long stored) {
+  for (const CodedItem& editor : kEditors) {
+    if (editor.code == stored) return QString();
+  }
+  if (stored == kOldUnused)
+    return QStringLiteral("Stored as %1, the older code for an unused set.").arg(stored);
+  return QStringLiteral("The stored code %1 is not in the list. It is kept until an item is chosen.")
+      .arg(stored);
+}
+
+// Gives the cell `hint` as its tool tip, letter for letter: a character set may hold what reads
+// as a rich-text tag, and its spaces count. An empty hint leaves the cell without a tool tip.
+void ShowHint(QWidget& cell, const QString& hint) {
+  if (hint.isEmpty()) {
+    cell.setToolTip(QString());
+    return;
+  }
+  cell.setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
 }  // namespace
 
 // The eight character sets, one per row: the characters, the indication and the input method
 // editor. A cell of the first four sets shows while its parameter or the older one shows, and
-// a committed text is copied, with its 16-bit copy, into the older parameter.
+// a committed text is copied, with its 16-bit copy, into the older parameter. A cell's tool tip
+// tells what the cell itself does not show: another text in the older parameter, or a stored
+// editor code that is not the code of a list item.
 class CUiCharacterGrid : public CGridControl {
  public:
   CUiCharacterGrid(QWidget* placeholder, CParaSoftKeyUIChar& page, CEditingStore& store,
@@ -96,6 +122,7 @@
 
   void SetEditText(int row, int column, CGridEdit* edit) override {
     ShowCellLetters(*edit, Current(row, column), kColumns[column].characters);
+    ShowHint(*edit, OlderTextHint(row, column));
   }
   void OnEditChanged(int row, int column, CGridEdit* edit) override {
     if (column == kEditorColumn) return;
@@ -103,20 +130,40 @@
     if (!CommitTypedCell(current, edit, edit->text())) return;
     if (const CParamIndex legacy = Legacy(row, column); !(legacy == CParamIndex()))
       m_page.CopyDirect(current, legacy, 0);
+    // The copy may be refused: the older parameter then still holds another text.
+    ShowHint(*edit, OlderTextHint(row, column));
   }
 
   // An older unused code is shown as "Unused" and kept as stored until an item is chosen; any
-  // other code the list has no item for selects nothing.
+  // other code the list has no item for selects nothing. The tool tip names the code in both
+  // cases.
   void FillCombo(int row, int column, CGridComboBox* combo) override {
     const long stored = m_rules.GetStoredNumber(Current(row, column));
     FillCodedList(*combo, kEditors, stored);
     if (stored == kOldUnused) combo->setCurrentIndex(0);
+    ShowHint(*combo, EditorHint(stored));
   }
   void OnComboChanged(int row, int column, CGridComboBox* combo) override {
-    CommitCell(Current(row, column), combo, std::to_string(kEditors[combo->currentIndex()].code));
+    const CParamIndex current = Current(row, column);
+    if (!CommitCell(current, combo, std::to_string(kEditors[combo->currentIndex()].code))) return;
+    ShowHint(*combo, EditorHint(m_rules.GetStoredNumber(current)));
   }
 
  private:
+  // What a text cell's tool tip says while the cell's older parameter is visible and holds
+  // another text than the cell shows; empty otherwise.
+  QString OlderTextHint(int row, int column) const {
+    const CParamIndex legacy = Legacy(row, column);
+    if (legacy == CParamIndex() || !m_page.IsVisible(legacy)) return QString();
+    const QString older = m_page.ShownLetters(legacy);
+    if (older == m_page.ShownLetters(Current(row, column))) return QString();
+    const QString name = QStringLiteral("The older parameter %1 of set %2")
+                             .arg(kColumns[column].legacy)
+                             .arg(row + 1);
+    if (older.isEmpty()) return name + QStringLiteral(" is empty.");
+    return name + QStringLiteral(" holds another text:\n") + older;
+  }
+
   CParaSoftKeyUIChar& m_page;
   CListGridRules& m_rules;
   int m_first[3] = {};
